The memo limit tests check a refused value only far beyond the limit: a stored length of 1 GB + 1 byte and a value with no end marker. A limit that has drifted a little too high would still pass, and the tests never read a level 25 table, whose .fpt memo file stores the length in another byte order. We want a value that is one byte over the limit refused with the usual message, and a value of exactly the limit in the next record read whole, for both level 7 and level 25 tables.

The present loop visits records 1, 3 and 1 again, expects `EMemoValueTooLarge` each time, and then checks that record 2 still reads as "abc". Record 1 claims 1073741825 bytes, and record 3 has no end marker at all. Both are far past the 64 MB that the message mentions, so the loop shows that a limit exists but says little about where it lies.

The other side of the boundary has its own test, `AValueOfExactlyTheLimitIsRead`, which writes its table with `TableWriter writer(7, ...)`. Between them the two tests leave a wide gap. If the engine's comparison allowed 65 MB, for example, the value of exactly 64 MB would still be read and the 1 GB value would still be refused, so both tests would pass. The missing case is a value of `kMaxMemoValueBytes + 1`, which is 67108865 bytes.

The level matters as well. A level 25 table keeps its memo values in an .fpt file, where the length is big-endian, while the level 7 .dbt file stores the length plus 8 in little-endian order. The engine has a separate reader class for each format, so a correct refusal at level 7 does not prove one at level 25. The length 67108865 is 0x04000001. Read in the wrong byte order it becomes 0x01000004, or 16777220, which is under the limit, so a mistake of that kind would show up as a missing refusal.

I write both values through `Cell::Memo` and `writer.Write`, and do not use `PutCounted` for them. `PutCounted` lays down only the little-endian header with the FF FF 08 00 prefix, so it would need a second variant for level 25. The writer already produces the right layout for each level, and at this size the bytes can really exist in the file. That also rules out another explanation: the length does not run past the end of the file, so the size alone is the reason for the refusal.

The checks on the refusal are worth sharing. They cover the record and field prefix, the memo file's path, the length wording and the 64 MB phrase, and the new test needs the same four. I move them into `ExpectRefused`, which takes the table, the record number, the memo path and the expected length text. The existing loop calls it with the same texts it uses now, "is 1073741825 bytes long" for record 1 and "is longer than" for record 3, so it loses no check. The last check now also prints the message when it fails, as the others do. A read that succeeds still reports "record N was read", and an exception of another type still leaves the helper and fails the test.

In the new test, record 1 holds 67108865 bytes and record 2 holds 67108864. For each level the first must be refused with "is 67108865 bytes long", and the second must then come back with its full size. Putting both in one table checks the two sides of the boundary and also the recovery after a refusal, because the good value is read right after the bad one. With the loosened 65 MB comparison, record 1 would be read and the test would report "record 1 was read". A comparison that refused the limit itself would fail on record 2, now at level 25 too.

The cost is a memo file of about 128 MB per level, written in full. The `TempFolder` is declared inside the loop over the levels, so the first folder is removed before the second is made. The `EXPECT_LT` on `grown_kilobytes` should not suffer. The new test is defined after it, and if the order were shuffled, an earlier high peak could only make the measured growth smaller.

I keep the boundary case to values that store their length. For a value that runs to an end marker the message states no exact length, and how the engine counts around the marker would have to be checked in the reader first. Record 3 goes on covering the refusal of such a value. The comment at the top of the file gains a line saying that the limit is the same for both kinds of memo file, since the tests now show it.

@@ -1,5 +1,6 @@
 // Memo values longer than the program reads: refused with an error that names the record, the
 // field and the memo file, never allocated; the field reads normally again afterwards.
+// The limit is the same for level 7 (.dbt) and level 25 (.fpt) memo files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +39,24 @@
   std::copy(data.begin(), data.end(), memo.begin() + static_cast<std::ptrdiff_t>(start + 8));
 }
 
+// Goes to the record and expects its MEMO value to be refused with the whole message: the record,
+// the field, the memo file, the value's length as length_text words it, and the limit.
+void ExpectRefused(dbf::TDbf& table, std::int32_t record, const std::filesystem::path& memo_path,
+                   std::string_view length_text) {
+  table.GoToRecord(record);
+  try {
+    TextOf(table, "MEMO");
+    ADD_FAILURE() << "record " << record << " was read";
+  } catch (const dbf::EMemoValueTooLarge& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("Record " + std::to_string(record) + ", field \"MEMO\": "))
+        << message;
+    EXPECT_NE(message.find(memo_path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(length_text), std::string::npos) << message;
+    EXPECT_NE(message.find("more than the 64 MB the program reads"), std::string::npos) << message;
+  }
+}
+
 // Record 1: a counted value claiming 1 GB + 1 byte, held by a sparse memo file of that size.
 // Record 2: "abc". Record 3: a terminated value whose end marker never comes (zeros to the end).
 TEST(MemoValueLimit, AValueLargerThanTheLimitIsRefusedWithoutBeingRead) {
@@ -63,20 +82,8 @@
   dbf::TDbf table;
   OpenReadOnly(table, table_path);
   for (const std::int32_t record : {1, 3, 1}) {
-    table.GoToRecord(record);
-    try {
-      TextOf(table, "MEMO");
-      ADD_FAILURE() << "record " << record << " was read";
-    } catch (const dbf::EMemoValueTooLarge& error) {
-      const std::string message = error.what();
-      EXPECT_TRUE(message.starts_with("Record " + std::to_string(record) + ", field \"MEMO\": "))
-          << message;
-      EXPECT_NE(message.find(memo_path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(record == 1 ? "is 1073741825 bytes long" : "is longer than"),
-                std::string::npos)
-          << message;
-      EXPECT_NE(message.find("more than the 64 MB the program reads"), std::string::npos);
-    }
+    ExpectRefused(table, record, memo_path,
+                  record == 1 ? "is 1073741825 bytes long" : "is longer than");
     table.GoToRecord(2);
     EXPECT_EQ(TextOf(table, "MEMO"), "abc");
   }
@@ -85,6 +92,24 @@
   // terminated one's growing buffer; reading the claimed gigabyte would pass it.)
   const long grown_kilobytes = PeakResidentKilobytes() - peak_before;
   EXPECT_LT(grown_kilobytes, static_cast<long>(kGigabyte >> 10) / 2);
+}
+
+// Record 1: one byte over the limit, all of it in the file. Record 2: exactly the limit.
+TEST(MemoValueLimit, AValueOneByteOverTheLimitIsRefusedAtLevels7And25) {
+  for (const int level : {7, 25}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempFolder folder;
+    const auto table_path = folder / "over.dbf";
+    TableWriter writer(level, {{"MEMO", 'M'}});
+    writer.AddRecord({Cell::Memo(std::string(dbf::kMaxMemoValueBytes + 1, 'x'))});
+    writer.AddRecord({Cell::Memo(std::string(dbf::kMaxMemoValueBytes, 'x'))});
+    writer.Write(table_path);
+    dbf::TDbf table;
+    OpenReadOnly(table, table_path);
+    ExpectRefused(table, 1, bankwriter::MemoPath(table_path, level), "is 67108865 bytes long");
+    table.GoToRecord(2);
+    EXPECT_EQ(TextOf(table, "MEMO").size(), dbf::kMaxMemoValueBytes);
+  }
 }
 
 // Values up to the limit itself are read whole.
